The Select Directory dialog gives no feedback on a typed path until OK is pressed. If the path names an existing file, or runs through one, the dialog offers to create the folder although that cannot work, and blank input closes the dialog only to show it again. While the user types or browses, the dialog should say whether the folder exists, where a missing one would be created, or which file is in the way. OK should be unavailable for blank input and for paths blocked by a file. Browse should start at the nearest folder that exists.

The folder dialog lets the user type a path so that a folder can be named before it exists. The price of that freedom is that the text can be anything: an existing folder, a missing one, a file, a path below a file, or nothing. At present the code looks at the text only after dialog.exec() returns Accepted, so the user learns what the text means one press of OK too late.

The check after OK is also too coarse. It tests for blank text, then calls QFileInfo(folder).isDir(), and whatever fails that second test goes on to the Confirm question that offers to create the folder. But isDir() is false for a missing folder and for an existing file alike, so a file gets the offer meant for a missing folder. If the user agrees, mkpath cannot succeed and a warning follows. Two message boxes pass before the user learns anything, and neither can name the real cause, because the code never found it out.

Take /home/user/notes.txt, where notes.txt is a file. Under the present lines folder is that same path, isDir() is false, and the question appears. After Yes, mkpath returns false, the warning comes up, and the loop shows the dialog again. Under the new lines readFolder sets existing to /home/user/notes.txt and state to Blocked, the hint says that this path is a file, and OK is disabled while the text stays that way.

The heart of the change is a small value, TypedFolder, which readFolder builds from the text of the box. It holds the cleaned path, the deepest part of it that is on disk, and one of four states: Blank, Exists, Missing or Blocked. The hint, the Browse button and the loop after OK all read this one value, so they apply the same rules to the same text. Three separate checks would sooner or later disagree.

The deepest existing part is what tells Missing from Blocked. readFolder starts from the absolute form of the path and moves to the parent until something exists. If that something is a directory, the remaining folders can be made below it, at least as far as the path itself is concerned. If it is not a directory, no folder can be made there, and this covers /home/user/notes.txt/sub as well as the file itself.

The walk must end even when nothing exists, for example on a drive letter that is not present. I stop when the parent is no shorter than the path it came from and leave existing empty. That case stays Missing with a plainer hint, and OK stays available, because such a drive or share may come back before the user presses it. The question and the warning then do their work as they do today.

A second example shows the ordinary use. Suppose /home/user/data exists and the user types /home/user/data//2024/march/. Both the present and the new lines clean this to /home/user/data/2024/march. The present dialog says nothing about it before OK. The new one shows that the folder does not exist yet and would be created in /home/user/data. Pressing OK still leads to the Confirm question, and agreeing still returns the cleaned path with native separators.

Browse has a related weakness. It hands path->text() straight to getExistingDirectory, so with a folder several levels short of existing it is left to Qt where the picker opens. The existing part is a better start: in the example above the picker opens in /home/user/data. When a file is in the way I pass the folder that contains the file, since a picker for directories cannot open inside a file. Blank text still passes an empty start.

I considered doing the validation in a handler on the OK button, so that the dialog would stay on screen behind the question. That would change how each route out of the dialog works, while the loop already handles refusals and failures with the typed text kept. Keeping the loop leaves the question, the warning and the returned values alone. With OK disabled for Blank and Blocked, the pointless trip out of the dialog and back goes away for those two states.

The loop still has to check the state itself. The disk can change between the last keystroke and the press of OK, so a file may have appeared where the hint saw nothing. In that case the loop goes round without a message, and refresh in the for statement brings the hint and the button up to date before the dialog is shown again. The same call helps after a failed mkpath, which may have made some of the parent folders before it gave up.

The hint must not disturb the layout. A path can be long, and a label that insists on its full width would widen the dialog while the user types. So the label ignores its horizontal size hint, stays on one line, and carries the full text as its tooltip. It is also set to plain text, since a typed path may contain characters that Qt would otherwise read as markup. The same text becomes the accessible description of the box, which already takes care of its spoken name through the buddy label.

The hint names absolute paths even when the text is relative. If someone types reports, the returned value is reports, as today, but the hint shows which folder on disk that means. I leave the returned value relative on purpose, because a caller may probably store it, and turning it into an absolute path is a separate decision.

The cost is a look at the disk on each change of the text. For local folders that is negligible. For a network share that does not answer it could probably stall typing for a moment. Delaying the check with a timer would avoid that, but then OK could still be disabled when a quick user presses Enter after a valid path, which is worse. How the walk behaves on an unreachable share under Windows still has to be checked by hand.

Tests can drive the dialog from a timer while it is modal, using a temporary directory. They should pin down that OK is disabled for blank text, for a file and for a path below a file, and enabled again once the text names an existing or a missing folder. They should also pin down that an existing folder is returned without a question, and that a missing one returns its cleaned native path after Yes. It is worth checking that the hint follows setText as well as typing, because Browse puts its choice into the box that way.

@@ -3,8 +3,8 @@
  * a QFileDialog that starts in the request's folder or, when that is empty, in the folder last
  * accepted by the same kind of dialog. They return the chosen path with native separators, or
  * nothing on cancel. selectFolder runs its own dialog in a loop until the user cancels or gives a
- * folder that exists or could be created. nameFilters turns the program's description|pattern
- * filter strings into Qt name filters.
+ * folder that exists or could be created; a line in it says what the typed path means on disk.
+ * nameFilters turns the program's description|pattern filter strings into Qt name filters.
  */
 #include "app/QtFileDialogs.h"
 
@@ -20,6 +20,59 @@
 #include <QVBoxLayout>
 
 namespace ferrovane {
+
+namespace {
+
+// Blocked: a file stands at the path or at one of its parents, so no folder can be made there.
+enum class FolderState { Blank, Exists, Missing, Blocked };
+
+struct TypedFolder {
+    QString path;     // cleaned, with '/' separators; relative if it was typed so
+    QString existing; // absolute path of the deepest part on disk; empty when there is none
+    FolderState state = FolderState::Blank;
+};
+
+TypedFolder readFolder(const QString& text) {
+    TypedFolder folder;
+    // cleanPath drops doubled separators, '.' parts, resolvable '..' parts and a trailing
+    // separator, so "data//out/../in/" becomes "data/in".
+    folder.path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (folder.path.isEmpty())
+        return folder;
+    folder.existing = QFileInfo(folder.path).absoluteFilePath();
+    while (!folder.existing.isEmpty() && !QFileInfo::exists(folder.existing)) {
+        const QString parent = QFileInfo(folder.existing).absolutePath();
+        // A root is its own parent, and the walk ends there with nothing found.
+        folder.existing = parent.size() < folder.existing.size() ? parent : QString();
+    }
+    if (QFileInfo(folder.path).isDir())
+        folder.state = FolderState::Exists;
+    else if (!folder.existing.isEmpty() && !QFileInfo(folder.existing).isDir())
+        folder.state = FolderState::Blocked;
+    else
+        folder.state = FolderState::Missing;
+    return folder;
+}
+
+QString folderHint(const TypedFolder& folder) {
+    const QString existing = QDir::toNativeSeparators(folder.existing);
+    switch (folder.state) {
+    case FolderState::Blank:
+        return QStringLiteral("Type a folder or browse for one.");
+    case FolderState::Exists:
+        return QStringLiteral("\"%1\" exists.").arg(existing);
+    case FolderState::Missing:
+        if (existing.isEmpty())
+            return QStringLiteral("This folder does not exist.");
+        return QStringLiteral("This folder does not exist yet. It would be created in \"%1\".")
+            .arg(existing);
+    case FolderState::Blocked:
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(existing);
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList QtFileDialogs::nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -80,7 +133,8 @@
 }
 
 std::optional<QString> QtFileDialogs::selectFolder(const QString& startFolder) {
-    // A path box with a browse button, so a folder that does not exist yet can be typed.
+    // A path box with a browse button, so a folder that does not exist yet can be typed. The hint
+    // below the box follows the text.
     QDialog dialog(m_parent);
     dialog.setWindowTitle(QStringLiteral("Select Directory"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -93,28 +147,49 @@
     label->setBuddy(path); // the box's spoken name
     layout->addWidget(label);
     layout->addLayout(row);
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog; the tooltip has the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen = QFileDialog::getExistingDirectory(&dialog, QString(), path->text());
+        // Starts at the deepest folder that exists; for a file in the way, at the file's folder.
+        const TypedFolder typed = readFolder(path->text());
+        const QString start = typed.state == FolderState::Blocked
+                                  ? QFileInfo(typed.existing).absolutePath()
+                                  : typed.existing;
+        const QString chosen = QFileDialog::getExistingDirectory(&dialog, QString(), start);
         if (!chosen.isEmpty())
             path->setText(QDir::toNativeSeparators(chosen));
     });
+    const auto refresh = [hint, path, ok] {
+        const TypedFolder typed = readFolder(path->text());
+        const QString text = folderHint(typed);
+        hint->setText(text);
+        hint->setToolTip(text);
+        path->setAccessibleDescription(text);
+        ok->setEnabled(typed.state == FolderState::Exists || typed.state == FolderState::Missing);
+    };
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();
     dialog.resize(480, dialog.sizeHint().height());
-    // Each rejected attempt below goes round and shows the dialog again with the typed text kept;
-    // only Cancel or a usable folder leaves the loop.
-    for (;;) {
+    // Each rejected attempt below goes round and shows the dialog again with the typed text kept
+    // and the hint brought up to date; only Cancel or a usable folder leaves the loop.
+    for (;; refresh()) {
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // cleanPath drops doubled separators, '.' parts, resolvable '..' parts and a trailing
-        // separator, so "data//out/../in/" becomes "data/in".
-        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path->text().trimmed()));
-        // Blank input just shows the dialog again, with no message.
-        if (path->text().trimmed().isEmpty())
+        // Read again, as the disk may have changed since the last keystroke.
+        const TypedFolder typed = readFolder(path->text());
+        const QString& folder = typed.path;
+        // These two just show the dialog again, with no message; the hint tells why.
+        if (typed.state == FolderState::Blank || typed.state == FolderState::Blocked)
             continue;
-        if (QFileInfo(folder).isDir())
+        if (typed.state == FolderState::Exists)
             return QDir::toNativeSeparators(folder);
         const auto answer = QMessageBox::question(
             &dialog, QStringLiteral("Confirm"),
@@ -123,8 +198,8 @@
             QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             continue;
-        // mkpath also creates every missing parent; if it fails, a warning is shown and the loop
-        // returns to the dialog.
+        // mkpath also creates every missing parent; if it fails, perhaps after making some of
+        // them, a warning is shown and the loop returns to the dialog.
         if (QDir().mkpath(folder))
             return QDir::toNativeSeparators(folder);
         QMessageBox::warning(&dialog, QStringLiteral("Warning"),
